The controls of an option item can lag behind the caller's record, which may change without a re-read. In that state, the push button still opens its dialog on an item that no longer takes changes. A refused spin box number stays on display, and a refused extended push button stays enabled. Presses and numbers should be checked against the current record, and a refused control should show the record's state again.

The records belong to the caller, so the state a widget was last loaded with can be out of date by the time the user acts on it. Choose already allows for this: it asks Selectable at the moment of the click, and otherwise calls Fill so that the widget shows the record again. Three handlers do not follow that pattern. ItemEditor::Push goes straight to PressPush without any test. The valueChanged handler of m_spin tests Selectable but does nothing when the answer is no. The clicked handler of m_extPush tests ExtChangeable and also does nothing on a refusal.

Push is the most serious of the three, because the dialog can write into the block of an item the caller has just locked. Suppose the caller sets OPTIF_DISABLED on a push button item without asking for a re-read. Under the present lines, a click on the still enabled button opens the dialog, and OK can change the block. With the new lines Changeable should answer false for that item, so no dialog opens and Fill runs, which should grey the button.

The spin box shows the quieter form of the fault. Say the box was loaded with a range of 1 to 100, Sel is 20, and the caller then lowers the upper limit to 40. If the user enters 60, Selectable refuses it, yet the box goes on showing 60 while the record holds 20. Sending the number through Choose keeps the same test and the same Select call for accepted numbers, and on a refusal Fill brings back 20. Fill should also load the new range. The handler still ignores signals raised while m_filling is set, so setting the value back does not run Choose again. I reword the comment in Choose because it now serves numbers as well as choices.

I keep the new test in ItemEditor::Push and not in PressPush. The step code also calls PressPush directly, with a set and an item but no editor to refresh, and a test there would change what that caller gets. Push knows the editor and can call Fill, so both halves of the answer fit there. For the extended push button the existing ExtChangeable test stays as it is and only gains the Fill branch. A press on that button leaves no mark to undo, but Fill should bring its enabled state and visibility in line with the flags.

A test should load each editor, change the record without a Notify, and then act on the control. For the push button, it should check that no dialog opens, the block keeps its bytes and the button ends up disabled. For the spin box, it should check that the display returns to 20, that Sel stays 20 and that the callback does not run. For the extended push button, it should check that it is disabled after the refused press. An accepted action on each control should still reach the caller as before.

@@ -249,8 +249,9 @@
 
 void ItemEditor::Choose(int c)
 {
-    // A choice that is hidden, disabled or out of range is not passed on. Fill then sets the
-    // widget back to the selection in the record, undoing what the click already showed.
+    // A choice or number that is hidden, disabled or out of range is not passed on. Fill then sets
+    // the widget back to the selection in the record, undoing what the click or the typing already
+    // showed.
     if (m_set->Selectable(m_item, c))
         Change(m_set->Select(m_item, c));
     else
@@ -281,8 +282,9 @@
     m_spin->setKeyboardTracking(false);
     lay->addWidget(m_spin);
     QObject::connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_filling) return;
-        if (m_set->Selectable(m_item, v)) Change(m_set->Select(m_item, v));
+        // The caller may have narrowed the range since the last Fill. Choose takes a refused number
+        // back, so the box does not go on showing one that the record does not hold.
+        if (!m_filling) Choose(v);
     });
 }
 
@@ -358,7 +360,12 @@
         if (icon) m_extPush->setIcon(QIcon(IconPixmap(icon, &m_set->Record(), kSmallIcon)));
         lay->addWidget(m_extPush, 0, Qt::AlignLeft);
         QObject::connect(m_extPush, &QPushButton::clicked, this, [this] {
-            if (m_set->ExtChangeable(m_item)) Change(m_set->ExtPush(m_item));
+            // A refused press has nothing to take back, but the button was enabled by flags that no
+            // longer hold, and Fill brings it in line with the present ones.
+            if (m_set->ExtChangeable(m_item))
+                Change(m_set->ExtPush(m_item));
+            else
+                Fill();
         });
     }
 }
@@ -464,7 +471,15 @@
     if (EditPushBlock(owner, p, set->Name(item)) == ui::IDOK && PushBlock(p) != before) set->Notify(set->Edited(item));
 }
 
-void ItemEditor::Push() { PressPush(m_set, m_item, m_host->window()); }
+void ItemEditor::Push()
+{
+    // The test is made again at the click, as the caller may have locked the item since the last
+    // Fill. The dialog writes into the caller's block, so it must not open for a locked item.
+    if (m_set->Changeable(m_item))
+        PressPush(m_set, m_item, m_host->window());
+    else
+        Fill();
+}
 
 // ---- the tree page ------------------------------------------------------------
 
